The iterator benchmarks report a single time per walk, and that time mixes the cost of stepping to an object with the cost of reading its `ItemNo`. When a walk gets slower, nobody can tell which part is responsible. I want each of the three walks (adapter in process, deliverable, direct enumeration) timed a second time without the value read, next to the existing benchmarks, which keep their names. A walk that reads values must also end in an error when those values do not add up to what the items hold, because today only the number of objects is checked.

Every timed walk does two kinds of work for each object: it moves to the next object, and it reads `ItemNo` from it. In `WalkIterator` these are `iterator.GetNext()` and `iterator.GetData(u"ItemNo")`. In the direct benchmark they are the `hasMoreElements` and `nextElement` calls, followed by the getter call. Both kinds run in the same loop under the same timer, so each benchmark gives only their sum.

That limits what the comparison between the adapter and the bare enumeration can show. If the framework walk takes much longer than the direct one, the excess may come from wrapping objects during the steps or from finding and converting a value by name. These have different remedies, and the present figures do not separate them.

There is a second weakness in the same loops. `sum` collects the values, goes to `benchmark::DoNotOptimize`, and is never compared with anything. Success depends on `seen != kObjects` alone. A read that yields nothing useful would probably become 0 through `AsInteger(0)`, and the walk would still count as complete. Once read cost is derived from the difference between two benchmarks, that matters more, because a read that fails early would make reading look cheap.

The remedy I choose is a second variant of each walk that performs the same steps and leaves out the value read. Subtracting its time from the full walk gives the cost of the reads, and the variant itself gives the cost of the steps, including the start of the list. I express the choice as a `Walk` enumeration with `kSteps` and `kValues`, so a call says which walk it wants, where a bare `bool` would not.

I considered a benchmark argument, read from `state.range(0)`, to select the variant. Google Benchmark appends arguments to the reported name, so `BM_FrameworkIterator` would be reported under a different name, and a comparison with earlier results or an exact filter would stop matching. I therefore move each body into a function that takes the `Walk`, and keep `BM_FrameworkIterator`, `BM_DeliverableIterator` and `BM_EnumerationDirect` as thin callers that ask for `kValues`. Three new benchmarks ask for `kSteps`.

I also considered timing the reads separately with `PauseTiming` and `ResumeTiming` around each `GetData`. With 100,000 objects per walk, that would put two timer operations next to every read, and their overhead could easily rival the work being measured. Two whole walks avoid that problem and leave the timed loop in its present form.

The choice costs one comparison of `walk` per object inside the loop. Its outcome is the same throughout a walk, so the processor predicts it well, and it is small beside a late-bound call. Keeping one loop per way of walking has a clear benefit: the two variants cannot drift apart, so the difference between them remains the read and nothing else.

For the value check I need the expected sum. `ItemBook` sets `ItemNo` to the loop index, and the items run from 0 to `kObjects - 1`, so the sum is `kObjects * (kObjects - 1) / 2`. For 100,000 objects that is 4,999,950,000, which exceeds 32 bits. The multiplication therefore has to start from an `int64_t`. I derive the constant `kItemNoSum` from `kObjects` so that changing the object count keeps it right, and I put a reminder beside the `SetValue` call that supplies the numbers.

The framework walk and the direct walk need the same verdict, so one helper, `CheckWalk`, gives it for both. It tests the object count first and the sum second, because a missing object usually makes the sum wrong too, and the count is the more precise message. The name of what was walked goes in as a parameter, which preserves the texts "the iterator did not give every object" and "the enumeration did not give every object" exactly. The message is assembled only on failure, so a good walk pays for three comparisons at most.

Take a value walk that gives all 100,000 objects but reads 0 from each. Under the present lines `seen` is 100,000 and `sum` is 0, so `WalkIterator` returns true and the benchmark publishes a time. Under the new lines the count passes, the sum 0 differs from 4,999,950,000, and the benchmark ends with the error that the iterator gave objects with wrong values. With correct reads the sum equals the constant and the walk passes as it does today.

Now take a walk that stops after 99,999 objects. Both the present and the new lines report that not every object was given, and the loop over `state` ends. In a steps-only walk of all 100,000 objects, `sum` stays 0 by design, so `CheckWalk` must skip the sum for `kSteps`. Otherwise every one of the new benchmarks would fail.

The sum is a check on the whole walk and not on each object: two wrong values whose errors cancel would pass. I accept that, because comparing each value inside the timed loop would add work to the very part being measured, while one comparison after the loop does not. Failed reads that turn into zeros do change the sum, except for the item whose number is 0 anyway.

The comments have to follow. The direct walk is described as making 300,001 late-bound calls, which holds only when the values are read. The steps alone make 100,001 calls to `hasMoreElements` and 100,000 to `nextElement`, so 200,001 in all. The description of the benchmarks as a whole also has to say that each way of walking is timed twice, and that a wrong sum is an error too. The getter's DISPID is still looked up before the timed loop in both variants, so it affects neither time.

These are benchmarks, so the checks inside them do the job of tests. A run should list six benchmarks: the three existing names and the three for the steps alone, none of them ending in an error. To try the new check by hand, it is enough to set every item's `ItemNo` to the same number for a moment. The three value benchmarks should then fail on the sum, while the three steps-only benchmarks still complete. I expect the steps-only time to be the lower one of each pair, but that is for the measurements to show.

@@ -5,6 +5,10 @@
 // deliverable as a host loads it, and through the stand-in's enumeration
 // directly, with the same late-bound steps and getter but nothing of the
 // adapter.
+//
+// Each of the three walks is timed twice: once with the value of every
+// object read and once with the steps alone, so that the price of a step
+// and the price of reading a value can be told apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,13 +32,25 @@
 
 namespace {
 
-// Times three ways of reading ItemNo from kObjects objects and reports the rate per object. Each
-// benchmark builds an ItemBook outside the timed loop, which writes the library, registers the
-// managers that answer for it and opens a connection. The two framework benchmarks share
-// WalkIterator, so they differ in where their class comes from and not in how it is walked. The
-// third skips the connection and calls the enumeration by DISPID. A walk that sees fewer objects
-// than expected ends in an error, not in a flattering time.
+// Times three ways of walking kObjects objects, each with ItemNo read from every object and with
+// the steps alone, and reports the rate per object. Each benchmark builds an ItemBook outside the
+// timed loop, which writes the library, registers the managers that answer for it and opens a
+// connection. The framework benchmarks share WalkIterator, so they differ in where their class
+// comes from and not in how it is walked. The direct ones skip the connection and call the
+// enumeration by DISPID. A walk that sees fewer objects than expected, or reads values that do not
+// add up, ends in an error, not in a flattering time.
 constexpr LONG kObjects = 100000;
+
+// The sum of every ItemNo of an ItemBook, which numbers its items from 0 to kObjects - 1. The
+// numbers 0 to 99,999 add up to 4,999,950,000, which does not fit in 32 bits.
+constexpr int64_t kItemNoSum = int64_t{kObjects} * (kObjects - 1) / 2;
+
+// What a timed walk does with each object. Both kinds run the same loop, so the difference between
+// their times is the price of the reads.
+enum class Walk {
+    kSteps,   // moves to the object and reads nothing from it
+    kValues,  // moves to the object and reads its ItemNo
+};
 
 // The class id and the operation's returnClass have to match, as both are u"Item". The path is
 // widened one char at a time, without decoding, so it is right for a folder name in ASCII only.
@@ -71,6 +87,7 @@
         // but not for creating them.
         for (LONG i = 0; i < kObjects; ++i) {
             com::Ptr<tivano::BusinessObject> made = tivano::BusinessObject::New(item);
+            // kItemNoSum is the sum of these numbers; change both together.
             made->SetValue(u"ItemNo", com::Variant(i));
             items_.push_back(com::Ptr<IDispatch>(made.Get()));
         }
@@ -122,28 +139,47 @@
     bool ok_ = false;
 };
 
+// Whether a walk saw every object and, when it read them, the values that
+// ItemBook gave them; false, with the benchmark's error set, otherwise.
+// `source` names what was walked in the error's text.
+bool CheckWalk(benchmark::State& state, Walk walk, const char* source, LONG seen, int64_t sum) {
+    // The count goes first: a missing object mostly spoils the sum as well, and the count says
+    // more precisely what went wrong.
+    if (seen != kObjects) {
+        state.SkipWithError((std::string("the ") + source + " did not give every object").c_str());
+        return false;
+    }
+    // One comparison after the walk keeps the check out of the loop that is measured. A walk of
+    // the steps alone has no sum to compare.
+    if (walk == Walk::kValues && sum != kItemNoSum) {
+        state.SkipWithError(
+            (std::string("the ") + source + " gave objects with wrong values").c_str());
+        return false;
+    }
+    return true;
+}
+
 // Walks the class's objects through its framework iterator; false, with
-// the benchmark's error set, when it did not give every object.
-bool WalkIterator(benchmark::State& state, ZTXClass& items) {
+// the benchmark's error set, when CheckWalk finds the walk wanting.
+bool WalkIterator(benchmark::State& state, ZTXClass& items, Walk walk) {
     // A new iterator for each walk puts the cost of starting the list inside the timed iteration.
     ZTXIterator iterator = items.GetIterator(u"", u"", 1000);
     LONG seen = 0;
-    // The numbers 0 to 99,999 add up to 4,999,950,000, which does not fit in 32 bits.
     int64_t sum = 0;
     // The end of the objects and a failure both stop this loop; the count of objects seen tells
     // them apart.
     while (!iterator.GetNext().IsError()) {
-        sum += iterator.GetData(u"ItemNo").AsInteger(0);
+        if (walk == Walk::kValues) {
+            sum += iterator.GetData(u"ItemNo").AsInteger(0);
+        }
         ++seen;
     }
     benchmark::DoNotOptimize(sum);
-    if (seen != kObjects) {
-        state.SkipWithError("the iterator did not give every object");
-    }
-    return seen == kObjects;
-}
-
-void BM_FrameworkIterator(benchmark::State& state) {
+    return CheckWalk(state, walk, "iterator", seen, sum);
+}
+
+// The walk through the adapter built into this program.
+void RunFramework(benchmark::State& state, Walk walk) {
     ItemBook book;
     D4Class* items = book.Items();
     if (!book.Ok() || items == nullptr) {
@@ -151,17 +187,22 @@
         return;
     }
     for (auto _ : state) {
-        if (!WalkIterator(state, *items)) {
+        if (!WalkIterator(state, *items, walk)) {
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_FrameworkIterator(benchmark::State& state) { RunFramework(state, Walk::kValues); }
 BENCHMARK(BM_FrameworkIterator)->Unit(benchmark::kMillisecond);
+
+void BM_FrameworkSteps(benchmark::State& state) { RunFramework(state, Walk::kSteps); }
+BENCHMARK(BM_FrameworkSteps)->Unit(benchmark::kMillisecond);
 
 // The same walk through the deliverable: loaded as a host loads it, its
 // own adapter connected to the item library's folder.
-void BM_DeliverableIterator(benchmark::State& state) {
+void RunDeliverable(benchmark::State& state, Walk walk) {
     // Needed for the library it wrote and the managers it registered; its own connection is not
     // walked here.
     ItemBook book;
@@ -190,7 +231,7 @@
         for (auto _ : state) {
             // SkipWithError does not leave the function, so items is tested again before it is
             // dereferenced. Control then still reaches the Release below.
-            if (items == nullptr || !WalkIterator(state, *items)) {
+            if (items == nullptr || !WalkIterator(state, *items, walk)) {
                 break;
             }
         }
@@ -200,9 +241,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_DeliverableIterator(benchmark::State& state) { RunDeliverable(state, Walk::kValues); }
 BENCHMARK(BM_DeliverableIterator)->Unit(benchmark::kMillisecond);
 
-void BM_EnumerationDirect(benchmark::State& state) {
+void BM_DeliverableSteps(benchmark::State& state) { RunDeliverable(state, Walk::kSteps); }
+BENCHMARK(BM_DeliverableSteps)->Unit(benchmark::kMillisecond);
+
+// The walk through the enumeration itself, with nothing of the adapter.
+void RunEnumeration(benchmark::State& state, Walk walk) {
     ItemBook book;
     if (!book.Ok()) {
         state.SkipWithError("the item library could not be opened");
@@ -217,21 +264,28 @@
         const DISPID next = GetIDsOfNames(enumeration.Get(), "nextElement", false);
         LONG seen = 0;
         int64_t sum = 0;
-        // A full walk makes 300,001 late-bound calls: 100,001 to hasMoreElements, the last one
-        // answering false, and 100,000 each to nextElement and the getter.
+        // The steps of a full walk make 200,001 late-bound calls: 100,001 to hasMoreElements, the
+        // last one answering false, and 100,000 to nextElement. Reading the values adds 100,000
+        // calls to the getter, which makes 300,001.
         while (DispatchCall(enumeration.Get(), more, bool_tag)) {
             const IDispatchPtr element = DispatchCall(enumeration.Get(), next, IDispatchPtr_tag);
-            sum += DispatchCall(element.Get(), getter, long_tag);
+            if (walk == Walk::kValues) {
+                sum += DispatchCall(element.Get(), getter, long_tag);
+            }
             ++seen;
         }
         benchmark::DoNotOptimize(sum);
-        if (seen != kObjects) {
-            state.SkipWithError("the enumeration did not give every object");
+        if (!CheckWalk(state, walk, "enumeration", seen, sum)) {
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_EnumerationDirect(benchmark::State& state) { RunEnumeration(state, Walk::kValues); }
 BENCHMARK(BM_EnumerationDirect)->Unit(benchmark::kMillisecond);
 
+void BM_EnumerationSteps(benchmark::State& state) { RunEnumeration(state, Walk::kSteps); }
+BENCHMARK(BM_EnumerationSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
